The picture scale tests leave gaps around the points where the limits take over. The fit rows do not cover a source that fits at exactly 500 % or exactly 0.01 %, a source just too small to fill the canvas, or a large source that ends up slightly wider than it. Please cover these, check the fit over a continuous range of ordinary source sizes, and pin where an extent first reaches one pixel. The arrow keys also need cases for unclamped steps and for steps that meet a limit. An off-by-one at these points could otherwise go unnoticed.

The scale runs from `kScaleMin`, which is 1, to `kScaleMax`, which is 50000, and `fitScaleValue` rounds up and then keeps its result within that range. The interesting inputs are therefore those where the rounding or the clamp just begins to matter. The fit rows near the end of the table include a huge source that is rounded up to 1 and shows 200 pixels on a canvas of 100, and a source of 10000 pixels that fits 142 exactly. Neither says where the clamp starts.

At the upper limit, the pair to test is 20 and 19 source pixels on a canvas of 100. For 20 the exact fit is 100 * 10000 / 20 = 50000, so the limit is reached but cuts nothing, and the shown extent is 100. For 19 the rounded-up fit would be 52632, the clamp returns 50000, and the extent is 95. At the lower limit, a source of 1000000 pixels needs exactly 1 and shows 100, which separates a true fit at the limit from the rounded-up one that the 2000000 row covers.

A fourth fit row records a consequence of rounding up that is easy to mistake for a bug. Above 10000 source pixels, one unit of scale is worth more than one pixel. For 30000 pixels on a canvas of 100 the exact fit is 33.33 units, the function returns 34, and 34 * 30000 / 10000 is 102. That follows from the documented rounding, so I state it as expected behaviour instead of asking for a different result.

Single rows cannot show that the fit holds for ordinary sizes, so I also want a sweep. Rounding up adds less than one unit, and for a source of at most 10000 pixels one unit is at most one pixel. The extent is truncated, so it must equal the canvas for every source from the smallest that 500 % can stretch over it up to 10000. I run this for canvases of 100, 142 and 832. The smallest source is one fifth of the canvas, rounded up: 20, 29 and 167.

Filling the canvas alone would not catch a fit that is one unit too large, because truncation hides the surplus for most sources. The sweep therefore also checks that the value one lower falls short. For 300 pixels on 100, the value 3334 gives 100.02, cut to 100, while 3333 gives 99.99, cut to 99. A loop with `QVERIFY2` suits this better than thousands of data rows, provided that the message names the source and the value, since the data tag identifies just the canvas.

For `scaledExtent`, the present comparisons at value 1 use 500 pixels, which give 0, and 20000 pixels, which give 2. The switch from 0 to 1 lies between them, and an extent rounded to the nearest pixel would still pass both. With 9999 pixels the product is just under 10000 and the result must be 0, while 10000 pixels must give 1. I also approach that switch through the value: a source of 500 pixels gives 0 at 19 and 1 at 20.

For the arrows, the rows next to the plain step down cover Alt at the minimum and Alt together with Shift. I add steps from 10000 that stay clear of the limits, so that the step size itself decides the result: 10100 for plain up, 11000 and 9000 for Shift, and 9999 for Alt down. Around the limits, 101 lands on 1 exactly, whereas 100 would reach 0 and has to be raised to 1. Likewise, 49900 lands on 50000 without being cut, and Alt up at 50000 has to stay there.

Stepping up from 1 deserves its own row. It gives 101 and not 100, because the step is added to the value and does not snap to a multiple. All these expectations follow from the documented contracts of the functions, so the program itself needs no change. Every product in the new cases also fits comfortably in an `int`.

@@ -32,6 +32,14 @@
         // pixels, wider than the canvas.
         QTest::newRow("huge source stops at 0.01 %") << 100 << 2000000 << 1 << 200;
         QTest::newRow("10000 wide") << 142 << 10000 << 142 << 142;
+        // 20 pixels are the smallest source that can fill 100: the fit is the upper limit itself.
+        // One pixel less would need 52632, and the limit leaves 19 * 5 = 95 pixels.
+        QTest::newRow("20 wide fits at exactly 500 %") << 100 << 20 << 50000 << 100;
+        QTest::newRow("19 wide falls short at 500 %") << 100 << 19 << 50000 << 95;
+        QTest::newRow("1000000 wide fits at exactly 0.01 %") << 100 << 1000000 << 1 << 100;
+        // Above 10000 source pixels one unit is worth more than a pixel, so rounding 33.33 up to
+        // 34 makes the picture wider than the canvas.
+        QTest::newRow("30000 wide overshoots") << 100 << 30000 << 34 << 102;
     }
     void fits()
     {
@@ -41,6 +49,27 @@
         QFETCH(int, shown);
         QCOMPARE(fitScaleValue(canvas, source), value);
         QCOMPARE(scaledExtent(value, source), shown);
+    }
+
+    void fit_isLeastValueThatFills_data()
+    {
+        QTest::addColumn<int>("canvas");
+        QTest::newRow("card width") << 100;
+        QTest::newRow("card height") << 142;
+        QTest::newRow("background width") << 832;
+    }
+    void fit_isLeastValueThatFills()
+    {
+        QFETCH(int, canvas);
+        // From the smallest source that 500 % stretches over the canvas to 10000 pixels, where one
+        // unit is worth exactly one pixel. In between the canvas is filled without overshoot.
+        const int smallest = (canvas + 4) / 5;
+        for (int source = smallest; source <= 10000; ++source) {
+            const int value = fitScaleValue(canvas, source);
+            const QString where = QStringLiteral("source %1, value %2").arg(source).arg(value);
+            QVERIFY2(scaledExtent(value, source) == canvas, qPrintable(where));
+            QVERIFY2(scaledExtent(value - 1, source) < canvas, qPrintable(where));
+        }
     }
 
     void proportionsKept_otherAxisFollows()
@@ -54,6 +83,11 @@
     void scaledExtent_belowOnePixelIsZero()
     {
         QCOMPARE(scaledExtent(1, 500), 0);
+        // The first whole pixel appears when value * source reaches 10000.
+        QCOMPARE(scaledExtent(1, 9999), 0);
+        QCOMPARE(scaledExtent(1, 10000), 1);
+        QCOMPARE(scaledExtent(19, 500), 0);
+        QCOMPARE(scaledExtent(20, 500), 1);
         QCOMPARE(scaledExtent(1, 20000), 2);
         QCOMPARE(scaledExtent(10000, 123), 123);
     }
@@ -90,6 +124,17 @@
         // Alt steps by 1 and wins over Shift.
         QTest::newRow("alt with shift counts as alt") << 10000 << true << true << true << 10001;
         QTest::newRow("plain down") << 10000 << false << false << false << 9900;
+        QTest::newRow("plain up") << 10000 << true << false << false << 10100;
+        QTest::newRow("shift up") << 10000 << true << false << true << 11000;
+        QTest::newRow("shift down") << 10000 << false << false << true << 9000;
+        QTest::newRow("alt down") << 10000 << false << true << false << 9999;
+        // 101 and 49900 land on a limit exactly; 100 would reach 0 and is raised to 1.
+        QTest::newRow("lands on the minimum") << 101 << false << false << false << 1;
+        QTest::newRow("down, cut") << 100 << false << false << false << 1;
+        QTest::newRow("lands on the maximum") << 49900 << true << false << false << 50000;
+        QTest::newRow("alt up at the maximum") << 50000 << true << true << false << 50000;
+        // The step is added as it is, without snapping to a multiple of 100.
+        QTest::newRow("up from the minimum") << 1 << true << false << false << 101;
     }
     void arrows()
     {
